MixSaturatesInsteadOfWrapping only proves that a loud mix clips at the top of the 16-bit range, and only on the left channel. A mix that wraps past the bottom, goes wrong on the right channel or comes out at a wrong positive level would still pass. The test should catch all three, since wrapped or damaged samples are plainly audible in play.

The test plays one slot twice with a mono wave whose every sample is 30000, so overlapping copies add up to 60000. It then asks for at least one left sample of 32767 and for no negative left sample. That catches a wrap at the top, because 60000 wrapped to 16 bits is -5536. The cause of the gap is the input: a constant positive mono wave never drives the sum below -32768, so the lower bound of the clipping is never exercised. The right channel is not looked at either.

The `ASSERT_GE(f.left, 0)` check is also loose in the direction it does cover. A frame of 15000 passes it, although no combination of two copies at 30000 can produce that value. As long as one frame somewhere reaches 32767, any number of such frames goes unnoticed, and so do lost or repeated frames.

I make the wave stereo, with 30000 on the left and -30000 on the right, so the same pair of plays goes past both ends at once. A second test with a negative mono wave would also reach the bottom, but it would repeat the whole setup and would not show that the two channels are clipped independently. `ConstantWave` takes one value per channel and describes 16-bit values as signed, so the negative value needs no new helper. The slot still plays at volume 0 and pan 0, where each stereo channel probably goes to its own side at full level.

Each heard frame can then be only one of three things: silence on both sides, one copy at 30000 and -30000, or both copies clipped. Suppose a mixer clamps only the top. The present mono input gives 32767 on the left and passes. With the stereo input, the right sum of -60000 wraps to 5536, and the check that the right sample is at most -32767 fails. A stray left value of 15000 passes today, but falls into the last branch and fails against 32767. For the lower end I accept both -32768 and -32767, because a symmetric clamp is also legitimate saturation and this test is about wrapping, not about that one step.

Counting the frames closes the remaining hole. A single frame accounts for one source frame and a clipped frame for two, so `single + 2 * clipped` must equal twice the wave's length wherever the second copy happens to start. At 48000 Hz the wave has 2400 frames; if the second copy starts 512 frames late, there are 1024 single and 1888 clipped frames, which gives 4800. The requirement that some frames clip stays, because without any overlap the total would still be right while nothing had saturated. This should pass with the mixer as it is, provided that it clamps at both ends, which is the one thing still to be confirmed by running it.

@@ -198,16 +198,34 @@
 {
     const int rate = m_sound.DeviceRate();
     TWaveCollectionItem& slot = m_list.Add();
-    // Two copies at 30000 add up to 60000; wrapped to 16 bits that would be -5536, so the absence
-    // of negative frames shows clipping at 32767.
-    slot.Wave().LoadWaveBytes(ConstantWave(rate, 16, {30000}, rate / 20));
-    PlaySound(m_list, 0, 0, 0);
-    PlaySound(m_list, 0, 0, 0);
-    WaitUntilSilent(slot);
-    const auto heard = Heard();
-    EXPECT_GT(CountLeft(heard, 32767), 0);
-    for (const auto& f : heard)
-        ASSERT_GE(f.left, 0);
+    const int frames = rate / 20;
+    // The channels mirror each other, so two copies go past both ends of the range at once: they
+    // add up to 60000 on the left and -60000 on the right. Wrapped to 16 bits those would be -5536
+    // and 5536.
+    slot.Wave().LoadWaveBytes(ConstantWave(rate, 16, {30000, -30000}, frames));
+    PlaySound(m_list, 0, 0, 0);
+    PlaySound(m_list, 0, 0, 0);
+    WaitUntilSilent(slot);
+    const auto heard = Heard();
+    int single = 0;
+    int clipped = 0;
+    // Every frame holds neither copy, one copy or both, and the two channels always agree on which.
+    for (const auto& f : heard) {
+        if (f.left == 0) {
+            ASSERT_EQ(f.right, 0);
+        } else if (f.left == 30000) {
+            ASSERT_EQ(f.right, -30000);
+            ++single;
+        } else {
+            ASSERT_EQ(f.left, 32767);
+            // The lowest sample is -32768, but a clamp symmetric with 32767 saturates as well.
+            ASSERT_LE(f.right, -32767);
+            ++clipped;
+        }
+    }
+    EXPECT_GT(clipped, 0) << "the two copies never sounded together";
+    // A clipped frame stands for one frame of each copy, so both copies are accounted for in full.
+    EXPECT_EQ(single + 2 * clipped, 2 * frames);
 }
 
 TEST_F(DiskSound, VolumeInCentibelsAndPan)
